The loudness window promises to stop its run at once however it is left, even in the middle of a long reading step. The window tests check this for the Stop and Close buttons only. Escape, the window's own close, and a stop or close that follows a pause are untested during a step, so a regression there would freeze the player unnoticed. Please cover those cases to the same standard: a prompt answer and a run that ends once, stopped. The tests that interrupt a run by Stop, Close or an import should all first confirm that it is still running.

The window tests for the loudness analysis start a run on the six-channel movie, wait `kIntoTheStepMs` and then act, measuring with `answer_ms` how long the event loop is blocked. The bound is `kAnswerBoundMs`, 500 ms. In the present lines the only actions taken from the analysis window itself are a click on the row's stop button and a click on the bottom bar's Close, apart from Quit, which comes from the main window's menu.

That leaves real ways out untested. `BaseTaskDialog` overrides both `reject` and `closeEvent`, and its header says that Close, Escape and window close each stop the task. Those are separate entry points, so one of them could start waiting for the body while the Close button stays prompt. The whole player would then hang for the rest of a reading step, and the present tests would pass.

Pause is the other gap. `requestPause` sets the public state to 3 while the body is still inside its step, and the body acts on it later. A stop or a close that arrives in between has to override the pause, or the run would sit waiting with nobody left to resume it. The present tests that act during a step never press pause.

There is also an unevenness in how the existing tests prepare a run. The `start` lambda of the import test asserts, after the wait, that the task exists, is in `ProcessTaskState_Running` and has sent no end state. The Stop and Close parts of the other test only wait and then click. If the run has already ended, the click has nothing to interrupt and the time bound is met trivially.

Take a run that finishes 300 ms after play. Under the present Stop lines the click comes at about 500 ms, `answer_ms` returns a small number and that check passes. The failure only comes afterwards, when `stoppedEnds` holds `{6}` and is compared with `{4}`, which reads like a broken stop. With the shared start, the run is in state 6 after the wait, so the assertion before the click fails and says that the run is not under way.

I therefore want one way to start a run, used by both existing tests and the new one. `AnalyseRun` keeps the dialog, the task and the end states together. `press_play` fills it from the window that is open, and `start_run` opens a new window from the menu, calls `press_play`, waits and makes the assertion. I keep `press_play` separate because the Quit part has to measure the reopening of the window by itself before it presses play.

The assertion shows that the run is under way, not that it is still in its first step. I could read `samplesRead()` for that, but it returns a plain `uint64_t` member that the body probably writes on its own thread, so a read during the run would risk a data race. The run state is atomic and is what the import test already relies on, so I stay with it.

Lifetime needs care. The lambda connected to `processTask_update_state` holds a reference to the list of end states. Today those lists are declared after `shown`, so when an assertion returns early they are destroyed before `ShownMainWindow` closes the window, while a task may still be reporting. I declare each `AnalyseRun` before `shown`, which makes it outlive the tasks. That is simpler than giving every list shared ownership.

For the new cases I use a small table in one test: Escape, the window's close, Stop after Pause, and Close after Pause. Each row says whether to pause first and whether the window must be hidden afterwards. Stop after Pause is the only row that leaves the window visible. A separate test for each row would start the main window and its renderer four times for the same preparation.

For Escape I send a `QKeyEvent` straight to the dialog instead of going through `QTest::keyClick`. The latter also offers the key to the shortcut system, and which window is active on a bare X server is not something this test should depend on. The dialog still receives a real key press, so the path from the key to `reject` is exercised. For the window's close, `close()` delivers the close event that `closeEvent` handles.

The pause rows can be followed with values. Half a second after play the run state is 2. The pause click must answer within 500 ms, and `publicState()` must then be 3 with `ends` still empty. The stop or close click must also answer within 500 ms. Once the body reaches its next check, `ends` must be exactly `{4}`. I do not wait for the run state to become 3, because the case of interest is the pause that has been requested but not yet reached.

The runs of the new test overlap: the next analysis window replaces the previous one while the earlier body may still be reading. The import test already works this way and ends with a generous wait of three times `kWaitMs`, a check that each run ended once and stopped, and a check that the tasks of replaced windows are gone. I move that ending into `expect_stopped_once`, which leaves out the last run when it checks for deleted tasks, because no later window replaces that one.

The existing checks have to survive the move. The six peak rows are still asserted, only after the start instead of before play. Stop's single end, the reopening time, the closed run's disappearance and the at most one end after Quit are all kept with the same bounds. In the import test `start` remains as a thin wrapper that picks the next run, so its four uses read as before. The menu entry's null check moves into `start_run`.

What the tests should pin down is the same for every way out: the event loop runs again within the bound, the window is hidden or visible as expected, and the end states are a single `ProcessTaskState_Stop`. `SCOPED_TRACE` names the row, so a failure in the table tells which action blocked. The opening comment of the tests also has to mention pause and the several ways of closing. The program itself needs no change.

@@ -1,14 +1,15 @@
 // The loudness dialog as the main window opens it from its Analyse menu, on the X
 // server with lavapipe: refused without a movie and without routed audio, a new dialog
 // at each use with the movie's tracks and in/out points, its analysis of the movie, the
-// rate its progress row shows, in the movie's video frames, and its stop, close and
-// Quit, and the imports and track deletions that stop it, answering at once while a
-// long reading step is under way.
+// rate its progress row shows, in the movie's video frames, and its stop, its pause, the
+// ways of closing it and Quit, and the imports and track deletions that stop it,
+// answering at once while a long reading step is under way.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,16 +151,54 @@
     return QTest::qWaitFor([&fired] { return fired; }, vktest::kWaitMs) ? clock.elapsed() : 2 * vktest::kWaitMs;
 }
 
-// Presses the row's play; `ends` receives the end states (4 and above) its task sends.
-QPointer<PlayerAudioAnalyseTask> press_play(DialogAudioAnalyse* dialog, QList<uint32_t>& ends) {
-    QTest::mouseClick(dialog->progressRow()->playPauseButton(), Qt::LeftButton);
-    PlayerAudioAnalyseTask* task = dialog->task();
-    if (task)
-        QObject::connect(task, &BaseProcessTask::processTask_update_state, task,
-                         [&ends](const ProcessingStateObj& s, const QString&) {
-                             if (s.state >= ProcessTaskState_Stop) ends.append(s.state);
-                         });
-    return task;
+// One run of the analysis and the window it was started from; `ends` receives the end
+// states (4 and above) its task sends. A test declares its runs before the
+// ShownMainWindow: they then outlive the tasks, even when the test fails half way.
+struct AnalyseRun {
+    QPointer<DialogAudioAnalyse> dialog;
+    QPointer<PlayerAudioAnalyseTask> task;
+    QList<uint32_t> ends;
+};
+
+QAction* analyse_entry(const MainWindow& window) {
+    return menu_bar_entry(window, [](const QAction* a) { return a->text() == "Audio Analyse..."; });
+}
+
+// Presses play in the analysis window open now; `run` follows the task it starts.
+void press_play(const MainWindow& window, AnalyseRun& run) {
+    run.dialog = window.audioAnalyseDialog();
+    ASSERT_FALSE(run.dialog.isNull());
+    QTest::mouseClick(run.dialog->progressRow()->playPauseButton(), Qt::LeftButton);
+    run.task = run.dialog->task();
+    ASSERT_FALSE(run.task.isNull());
+    QObject::connect(run.task.data(), &BaseProcessTask::processTask_update_state, run.task.data(),
+                     [&run](const ProcessingStateObj& s, const QString&) {
+                         if (s.state >= ProcessTaskState_Stop) run.ends.append(s.state);
+                     });
+}
+
+// A run in a new analysis window, half a second after its play and still under way.
+void start_run(const MainWindow& window, AnalyseRun& run) {
+    QAction* entry = analyse_entry(window);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(press_play(window, run));
+    QTest::qWait(kIntoTheStepMs);
+    ASSERT_TRUE(run.task && run.task->runState() == ProcessTaskState_Running && run.ends.isEmpty())
+        << "the run is not under way";
+}
+
+// Each run ends once, stopped. The window of every run but the last was replaced by the
+// next one's: those tasks go by themselves.
+template <std::size_t N>
+void expect_stopped_once(const AnalyseRun (&runs)[N]) {
+    // The runs wind down side by side on a loaded machine: a generous bound.
+    for (const AnalyseRun& run : runs)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.ends.isEmpty(); }, 3 * vktest::kWaitMs)) << "a run never ended";
+    QTest::qWait(50);  // nothing may follow an end
+    for (const AnalyseRun& run : runs) EXPECT_EQ(run.ends, QList<uint32_t>{ProcessTaskState_Stop});
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs[i].task.isNull(); }, vktest::kWaitMs)) << "run " << i;
 }
 
 ViewBtnText* bottom_button(const DialogAudioAnalyse* dialog, const QString& text) {
@@ -177,24 +216,21 @@
 // a new run, and Quit during it answer too; each run left behind ends and goes.
 TEST(AudioAnalyseFromMainWindow, StopCloseAndQuitAnswerWhileAStepIsRead) {
     start_window_test();
+    AnalyseRun stoppedRun, closedRun, quitRun;
     ShownMainWindow shown;
     ASSERT_NO_FATAL_FAILURE(shown.open(QString(HAP_FIXTURE_DIR) + "/window_six_s24.mov"));
     MainWindow& window = *shown.window;
-    QAction* entry = menu_bar_entry(window, [](const QAction* a) { return a->text() == "Audio Analyse..."; });
+    QAction* entry = analyse_entry(window);
     ASSERT_NE(entry, nullptr);
 
-    entry->trigger();
-    DialogAudioAnalyse* stopped = window.audioAnalyseDialog();
-    ASSERT_NE(stopped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_run(window, stoppedRun));
+    DialogAudioAnalyse* stopped = stoppedRun.dialog;
     ASSERT_EQ(stopped->peakRows().size(), 6);
-    QList<uint32_t> stoppedEnds;
-    ASSERT_FALSE(press_play(stopped, stoppedEnds).isNull());
-    QTest::qWait(kIntoTheStepMs);
     EXPECT_LT(answer_ms([&] { QTest::mouseClick(stopped->progressRow()->stopButton(), Qt::LeftButton); }),
               kAnswerBoundMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stoppedEnds.isEmpty(); }, vktest::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stoppedRun.ends.isEmpty(); }, vktest::kWaitMs));
     QTest::qWait(50);  // nothing may follow the end
-    EXPECT_EQ(stoppedEnds, QList<uint32_t>{ProcessTaskState_Stop});
+    EXPECT_EQ(stoppedRun.ends, QList<uint32_t>{ProcessTaskState_Stop});
     EXPECT_FALSE(stopped->progressRow()->stopButton()->isEnabledLook());
     const QString report = stopped->reportView()->text();
     EXPECT_TRUE(report.startsWith("Audio analyse\n\nFilepath : ") && !report.contains("Results"))
@@ -208,20 +244,16 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), report);
 
-    entry->trigger();
-    QPointer<DialogAudioAnalyse> closed = window.audioAnalyseDialog();
-    QList<uint32_t> closedEnds;
-    QPointer<PlayerAudioAnalyseTask> leftBehind = press_play(closed, closedEnds);
-    ASSERT_FALSE(leftBehind.isNull());
-    QTest::qWait(kIntoTheStepMs);
+    ASSERT_NO_FATAL_FAILURE(start_run(window, closedRun));
+    const QPointer<DialogAudioAnalyse>& closed = closedRun.dialog;
     EXPECT_LT(answer_ms([&] { QTest::mouseClick(bottom_button(closed, "Close"), Qt::LeftButton); }), kAnswerBoundMs);
     EXPECT_FALSE(closed->isVisible());
     EXPECT_LT(answer_ms([&] { entry->trigger(); }, [&] { return closed.isNull(); }), kAnswerBoundMs);
-    QList<uint32_t> quitEnds;
-    QPointer<PlayerAudioAnalyseTask> running = press_play(window.audioAnalyseDialog(), quitEnds);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leftBehind.isNull(); }, vktest::kWaitMs)) << "the closed run never went";
-    EXPECT_EQ(closedEnds, QList<uint32_t>{ProcessTaskState_Stop});
-    ASSERT_EQ(running->runState(), uint32_t(ProcessTaskState_Running));
+    ASSERT_NO_FATAL_FAILURE(press_play(window, quitRun));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedRun.task.isNull(); }, vktest::kWaitMs))
+        << "the closed run never went";
+    EXPECT_EQ(closedRun.ends, QList<uint32_t>{ProcessTaskState_Stop});
+    ASSERT_EQ(quitRun.task->runState(), uint32_t(ProcessTaskState_Running));
 
     // Quit ends the loop at once; deleting the windows after it, as main does, ends the
     // run still in its first step (no thread left, nothing used after it went).
@@ -238,8 +270,65 @@
     ASSERT_EQ(QCoreApplication::exec(), 0) << "Quit did not end the event loop";
     EXPECT_LT(quitClock.elapsed(), kAnswerBoundMs);
     shown.close();
-    EXPECT_TRUE(running.isNull());
-    EXPECT_LE(quitEnds.size(), 1);
+    EXPECT_TRUE(quitRun.task.isNull());
+    EXPECT_LE(quitRun.ends.size(), 1);
+    vktest::expect_no_validation_errors();
+}
+
+namespace {
+
+// A way to end a run from its own window.
+struct WayToLeave {
+    const char* name;
+    bool pausesFirst;  // pause is pressed just before, inside the same step
+    bool hidesWindow;
+    std::function<void(DialogAudioAnalyse*)> leave;
+};
+
+}  // namespace
+
+// Escape and the window's own close reach the dialog by other paths than its Close
+// button, and a pause asked for inside a step is not reached yet when Stop or Close
+// follows it: each answers at once too, and the run ends once, stopped, not paused.
+TEST(AudioAnalyseFromMainWindow, EscapeWindowCloseAndPauseAnswerWhileAStepIsRead) {
+    start_window_test();
+    const WayToLeave ways[] = {
+        {"Escape", false, true,
+         [](DialogAudioAnalyse* dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(dialog, &escape);
+         }},
+        {"the window's close", false, true, [](DialogAudioAnalyse* dialog) { dialog->close(); }},
+        {"Stop after Pause", true, false,
+         [](DialogAudioAnalyse* dialog) {
+             QTest::mouseClick(dialog->progressRow()->stopButton(), Qt::LeftButton);
+         }},
+        {"Close after Pause", true, true,
+         [](DialogAudioAnalyse* dialog) { QTest::mouseClick(bottom_button(dialog, "Close"), Qt::LeftButton); }},
+    };
+    AnalyseRun runs[std::size(ways)];
+    ShownMainWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open(QString(HAP_FIXTURE_DIR) + "/window_six_s24.mov"));
+
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        const WayToLeave& way = ways[i];
+        AnalyseRun& run = runs[i];
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(start_run(*shown.window, run));
+        if (way.pausesFirst) {
+            EXPECT_LT(answer_ms([&] {
+                          QTest::mouseClick(run.dialog->progressRow()->playPauseButton(), Qt::LeftButton);
+                      }),
+                      kAnswerBoundMs);
+            EXPECT_EQ(run.task->publicState(), uint32_t(ProcessTaskState_Pause));
+            EXPECT_TRUE(run.ends.isEmpty());
+        }
+        EXPECT_LT(answer_ms([&] { way.leave(run.dialog); }), kAnswerBoundMs);
+        EXPECT_EQ(run.dialog->isVisible(), !way.hidesWindow);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_once(runs));
+
+    shown.close();
     vktest::expect_no_validation_errors();
 }
 
@@ -250,28 +339,18 @@
 TEST(AudioAnalyseFromMainWindow, ImportsAndTrackDeletionsAnswerWhileAStepIsRead) {
     start_window_test();
     const QString movie = HAP_FIXTURE_DIR "/window_six_s24.mov";
+    AnalyseRun runs[4];
     ShownMainWindow shown;
     ASSERT_NO_FATAL_FAILURE(shown.open(movie));
     MainWindow& window = *shown.window;
-    QAction* analyse = menu_bar_entry(window, [](const QAction* a) { return a->text() == "Audio Analyse..."; });
     QAction* open = menu_bar_entry(window, [](const QAction* a) { return a->text() == "Open..."; });
-    ASSERT_TRUE(analyse && open);
+    ASSERT_NE(open, nullptr);
     window.act_menu_audio_mapping();
     PanelAudioMapping* panel = window.audioMappingPanel();
     ASSERT_NE(panel, nullptr);
 
-    QList<uint32_t> ends[4];
-    QPointer<PlayerAudioAnalyseTask> tasks[4];
-    int runs = 0;
-    // A run in a new analysis window, half a second into its first step.
-    const auto start = [&] {
-        analyse->trigger();
-        ASSERT_NE(window.audioAnalyseDialog(), nullptr);
-        tasks[runs] = press_play(window.audioAnalyseDialog(), ends[runs]);
-        QTest::qWait(kIntoTheStepMs);
-        ASSERT_TRUE(tasks[runs] && tasks[runs]->runState() == ProcessTaskState_Running && ends[runs].isEmpty());
-        ++runs;
-    };
+    int started = 0;
+    const auto start = [&] { start_run(window, runs[started++]); };
 
     ASSERT_NO_FATAL_FAILURE(start());
     const FileToPlay* before = window.movie();
@@ -296,19 +375,13 @@
 
     // This run reads the WAV file too: its row goes while the run's reader has it open.
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(tasks[3]->sources().wavPaths.size(), 1u);
+    ASSERT_EQ(runs[3].task->sources().wavPaths.size(), 1u);
     EXPECT_LT(answer_ms([&] { QTest::mouseClick(panel->rows()[1]->deleteButton(), Qt::LeftButton); }),
               kAnswerBoundMs)
         << "the WAV row deleted";
     EXPECT_EQ(window.audioTracks()->countWavTracks(), 0);
 
-    // The runs wind down side by side on a loaded machine: a generous bound.
-    for (const QList<uint32_t>& end : ends)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !end.isEmpty(); }, 3 * vktest::kWaitMs)) << "a run never ended";
-    QTest::qWait(50);  // nothing may follow an end
-    for (const QList<uint32_t>& end : ends) EXPECT_EQ(end, QList<uint32_t>{ProcessTaskState_Stop});
-    // Those whose windows were replaced go by themselves.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tasks[0] && !tasks[1] && !tasks[2]; }, vktest::kWaitMs));
-    shown.close();
-    vktest::expect_no_validation_errors();
-}
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_once(runs));
+    shown.close();
+    vktest::expect_no_validation_errors();
+}
